The database descriptions that the template tests compare say too little about objects other than tables. On PostgreSQL a trigger is recorded only by its name and table, and on MySQL only by its name and body, so a copy whose trigger fires at another time or on another event would still count as equal. Materialized views are not described at all. Please have the comparison cover these. The tests should also pin down what happens when a migration set contains a view, a routine or an event: PostgreSQL copies views, materialized views and functions faithfully, while MySQL refuses the template instead of silently losing the object.

The tests rest on comparing two descriptions, one of a database copied from a template and one of a database migrated afresh. A description can only reveal a difference in something it records. For tables it goes into detail, but for triggers it is thin, and that is where I start.

On PostgreSQL the trigger part of the merged query selects 'trigger ' || tgname and tgrelid::regclass::text. That is the trigger's name and its table, nothing more. The timing, the event, the function that is called and whether the trigger is enabled are all missing. On MySQL the corresponding part selects the name and ACTION_STATEMENT, so the body is compared, but the table, the timing, the event and the position among triggers of the same kind are not.

An example makes the gap concrete. Take a PostgreSQL trigger zz_rows_1 on zz_rows that fires AFTER INSERT in one database, and a trigger of the same name on the same table that fires BEFORE DELETE in the other. Under the present query both give the line "trigger zz_rows_1 | zz_rows", and the comparison finds them equal. With the definition included, the first line begins "zz_rows | zz_rows_1 | O | CREATE TRIGGER zz_rows_1 AFTER INSERT" and the second has BEFORE DELETE in that place, so they differ.

The same holds on MySQL. Two triggers named zz_rows_add with the body DELETE FROM template_probe both read "trigger zz_rows_add | DELETE FROM template_probe" today, whatever table they belong to and whenever they fire. The new line for an AFTER INSERT trigger on zz_rows starts "zz_rows | zz_rows_add | AFTER | INSERT", followed by the order and the body, so a change in any of those shows. This matters more on MySQL, because there the copy makes the triggers again one by one instead of having the server duplicate the database.

I give triggers an aspect of their own, "triggers", on both engines. The alternative is to keep them in the merged list and glue the extra fields into its second column. Every part of a UNION must have the same number of columns, so that would mean concatenating five values into one string for triggers alone. A separate query keeps the columns plain, and a failure then names "triggers" as the aspect that differs. Nothing compared so far is lost, since name, table and body all appear in the new queries, the body on PostgreSQL by way of the function definitions that stay in the merged list.

For PostgreSQL I use pg_get_triggerdef, which prints the whole CREATE TRIGGER statement and names the table instead of showing an oid. It does not say whether a trigger has been disabled, so tgenabled goes in beside it. Internal triggers stay excluded for the reason the present comment gives: they are made for foreign keys under names that contain oids. For MySQL, ACTION_ORDER is a number, and it needs the same cast to CHAR as the other numbers, because the lines are read as strings.

The merged PostgreSQL list has another hole: it reads pg_views, and that catalogue view does not include materialized views. A materialized view missing from a copy would therefore go unnoticed. A further UNION part over pg_matviews closes this, with its own kind in front of the name so that it cannot be confused with an ordinary view.

The second half of the need is the behaviour for such objects, which I want a test to fix. The template support documents that a MariaDB copy does not include views, routines and events, and that a template holding one is refused. PostgreSQL copies come from CREATE DATABASE with a template, so the server brings everything along. A refusal is the right outcome on MySQL, because a copy that quietly lacks a view would make a later test fail far away from the cause.

I write this as one test that walks over kinds of object, with the list chosen by GetParam(). On MySQL the kinds are a view, a procedure and an event; on PostgreSQL they are a view, a materialized view and a function. One loop suits both engines, because the preparation is the same and only the expected outcome of the copy differs. Separate tests per engine would repeat the set-up and have to skip on the other engine.

Expecting an error has a trap: a migration with a syntax error also makes the copy fail, and the test would pass for the wrong reason. So each set is first migrated afresh, and the description of that database must list the object, for example with a line starting "event probe_object | ". Only then does a failed copy on MySQL say something about the template. I do not check the error's wording, since the documented promise is the refusal and not its text.

To build these sets I let AddProbeMigration take extra statements for the up file and for the down file, both empty by default. Calls that pass only the copy keep producing the same files as before. The extra up statements come after CREATE TABLE template_probe, because the objects refer to that table, and the extra down statements come before DROP TABLE, because PostgreSQL refuses to drop a table that a view still depends on. The random comment stays at the top of the file, so every kind gets a template of its own that the dropper removes.

The event is created with DISABLE. Its body is a DELETE on template_probe, and although the table is empty, I do not want a test whose database changes on the server's schedule. A disabled event should still be listed in information_schema.EVENTS, and that is all the check needs.

The existing trigger test gains a check too. Two descriptions with empty trigger lists would compare as equal, so after describing the migrated database I require both of its triggers to be listed under zz_rows: zz_rows_add and zz_rows_double on MySQL, zz_rows_1 and zz_rows_2 on PostgreSQL. The comparison that follows then demands the same of the copy. I leave the literal value of ACTION_ORDER out of the expectation, since equality with the fresh migration is what matters and the numbering is the server's business.

Looking for a line by its beginning is needed in both tests, so a small function, Lists, does it. It takes the description by const reference and uses find, because indexing the map would add a missing aspect as an empty one and a mistyped aspect name would then leave a trace in the description. With find, a missing aspect simply answers false, and the assertion fails where the mistake is.

@@ -1,5 +1,7 @@
 // Databases copied from a migrated template against freshly migrated ones, on
 // both engines: their descriptions, rows and migration versions are the same;
+// triggers keep their timing, event and order; views, routines and events are
+// copied where the server copies them and refused where they would be lost;
 // a changed migration set gets a template of its own; test processes that
 // need a missing template at once build it once between them.
 #include <gtest/gtest.h>
@@ -95,13 +97,20 @@
   d["sequences"] = Lines(db,
                          "SELECT sequencename::text, data_type::text, start_value::text, increment_by::text, "
                          "max_value::text, last_value::text FROM pg_sequences WHERE schemaname = 'public'");
+  // The definition holds the timing, the event and the function called, but not whether the
+  // trigger is enabled, so tgenabled is read beside it. Internal triggers are left out because
+  // PostgreSQL makes them for foreign keys under names that contain oids; the constraints
+  // themselves are compared above.
+  d["triggers"] = Lines(db,
+                        "SELECT tgrelid::regclass::text, tgname::text, tgenabled::text, pg_get_triggerdef(oid) "
+                        "FROM pg_trigger WHERE NOT tgisinternal");
   // The kind in front of each name keeps a view and a function of the same name apart in the
-  // merged list. Internal triggers are left out because PostgreSQL makes them for foreign keys
-  // under names that contain oids; the constraints themselves are compared above.
-  d["views, triggers, functions"] =
+  // merged list. Materialized views have a catalogue of their own: pg_views does not show them.
+  d["views, functions"] =
       Lines(db,
             "SELECT 'view ' || viewname, definition FROM pg_views WHERE schemaname = 'public' "
-            "UNION ALL SELECT 'trigger ' || tgname, tgrelid::regclass::text FROM pg_trigger WHERE NOT tgisinternal "
+            "UNION ALL SELECT 'materialized view ' || matviewname, definition FROM pg_matviews "
+            "WHERE schemaname = 'public' "
             "UNION ALL SELECT 'function ' || proname, pg_get_functiondef(oid) FROM pg_proc "
             "WHERE pronamespace = 'public'::regnamespace");
   d["extensions"] = Lines(db, "SELECT extname::text FROM pg_extension");
@@ -176,14 +185,18 @@
   d["checks"] = Lines(db,
                       "SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
                       "WHERE CONSTRAINT_SCHEMA = DATABASE()");
+  // The statement alone does not tell when a trigger fires, so its timing and event are read too,
+  // and its place among the triggers of the same timing and event.
+  d["triggers"] = Lines(db,
+                        "SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, "
+                        "CAST(ACTION_ORDER AS CHAR), ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                        "WHERE TRIGGER_SCHEMA = DATABASE()");
   // The kind is put before each name so that objects of different kinds with the same name stay
   // distinct in the one sorted list.
-  d["views, triggers, routines, events"] =
+  d["views, routines, events"] =
       Lines(db,
             "SELECT CONCAT('view ', TABLE_NAME), VIEW_DEFINITION FROM information_schema.VIEWS "
             "WHERE TABLE_SCHEMA = DATABASE() "
-            "UNION ALL SELECT CONCAT('trigger ', TRIGGER_NAME), ACTION_STATEMENT FROM information_schema.TRIGGERS "
-            "WHERE TRIGGER_SCHEMA = DATABASE() "
             "UNION ALL SELECT CONCAT('routine ', ROUTINE_NAME), ROUTINE_DEFINITION FROM information_schema.ROUTINES "
             "WHERE ROUTINE_SCHEMA = DATABASE() "
             "UNION ALL SELECT CONCAT('event ', EVENT_NAME), EVENT_DEFINITION FROM information_schema.EVENTS "
@@ -251,6 +264,15 @@
   }
 }
 
+// Whether an aspect has a line that begins with `start`. Tests ask this of what they created
+// themselves, since two descriptions that both miss an object compare as equal. The aspect is
+// looked up with find, so asking for a missing one does not add it to the description.
+bool Lists(const Description& d, const std::string& aspect, const std::string& start) {
+  auto lines = d.find(aspect);
+  return lines != d.end() && std::any_of(lines->second.begin(), lines->second.end(),
+                                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // Holds no state between tests: each one creates the databases it needs for the engine it is run
 // with.
 class TemplateTest : public ::testing::TestWithParam<Engine> {
@@ -356,14 +378,17 @@
 };
 
 // An added migration that leaves a mark, with a comment that differs on each
-// run so its template is new to the server.
-void AddProbeMigration(const MigrationCopy& copy) {
+// run so its template is new to the server. `create` holds further statements
+// that may use the probe's table, `drop` those that undo them.
+void AddProbeMigration(const MigrationCopy& copy, const std::string& create = "", const std::string& drop = "") {
   // The random number sits in an SQL comment, so it changes the file's bytes, and with them the
   // digest, but not the schema. Version 900 has to stay above every version in the repository,
   // since the tests expect it to be the final one.
   std::random_device rd;
-  copy.Write("000900_probe.up.sql", "-- run " + std::to_string(rd()) + "\nCREATE TABLE template_probe (id INT);\n");
-  copy.Write("000900_probe.down.sql", "DROP TABLE template_probe;\n");
+  copy.Write("000900_probe.up.sql",
+             "-- run " + std::to_string(rd()) + "\nCREATE TABLE template_probe (id INT);\n" + create);
+  // What uses the table goes before the table does.
+  copy.Write("000900_probe.down.sql", drop + "DROP TABLE template_probe;\n");
 }
 
 TEST_P(TemplateTest, DigestFollowsEveryChangeOfTheMigrationFiles) {
@@ -425,6 +450,62 @@
   TestDatabase migrated = FreshlyMigrated(copy.dir());
   ASSERT_FALSE(HasFailure());
   ExpectSameDescription(Describe(GetParam(), *changed), Describe(GetParam(), migrated));
+}
+
+// Views, routines and events stand beside the tables. PostgreSQL copies the
+// whole database, these included. On MySQL the copy is made table by table
+// and would lack them, so a template that holds one is refused.
+TEST_P(TemplateTest, ObjectsBesideTablesAreCopiedOrTheirTemplateIsRefused) {
+  struct Object {
+    std::string kind;  // as the description puts it before the name
+    std::string create;
+    std::string drop;
+  };
+  const bool mysql = GetParam() == Engine::kMysql;
+  const std::string aspect = mysql ? "views, routines, events" : "views, functions";
+  // The event is disabled so that the server never runs it while the test looks at the database.
+  const std::vector<Object> objects =
+      mysql ? std::vector<Object>{
+                  {"view", "CREATE VIEW probe_object AS SELECT id FROM template_probe;\n",
+                   "DROP VIEW probe_object;\n"},
+                  {"routine", "CREATE PROCEDURE probe_object() DELETE FROM template_probe;\n",
+                   "DROP PROCEDURE probe_object;\n"},
+                  {"event",
+                   "CREATE EVENT probe_object ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM template_probe;\n",
+                   "DROP EVENT probe_object;\n"},
+              }
+            : std::vector<Object>{
+                  {"view", "CREATE VIEW probe_object AS SELECT id FROM template_probe;\n",
+                   "DROP VIEW probe_object;\n"},
+                  {"materialized view",
+                   "CREATE MATERIALIZED VIEW probe_object AS SELECT id FROM template_probe;\n",
+                   "DROP MATERIALIZED VIEW probe_object;\n"},
+                  {"function",
+                   "CREATE FUNCTION probe_object() RETURNS bigint AS $$ SELECT COUNT(*) FROM template_probe $$ "
+                   "LANGUAGE sql;\n",
+                   "DROP FUNCTION probe_object();\n"},
+              };
+  for (const Object& object : objects) {
+    SCOPED_TRACE(object.kind);
+    // One set for each kind, so that every refusal is owed to that kind alone.
+    MigrationCopy copy(GetParam());
+    AddProbeMigration(copy, object.create, object.drop);
+    TemplateDropper dropper{GetParam(), copy.dir()};
+    // Migrated without a template first: a set that could not be applied at all would also fail
+    // to be copied, and the refusal below would then prove nothing.
+    TestDatabase migrated = FreshlyMigrated(copy.dir());
+    ASSERT_FALSE(HasFailure());
+    const Description m = Describe(GetParam(), migrated);
+    ASSERT_TRUE(Lists(m, aspect, object.kind + " probe_object | "));
+
+    auto copied = TestDatabase::CreateMigrated(GetParam(), copy.dir());
+    if (mysql) {
+      ASSERT_FALSE(copied) << "a copy was made although it cannot hold the object";
+      continue;
+    }
+    ASSERT_TRUE(copied) << copied.error().text();
+    ExpectSameDescription(Describe(GetParam(), *copied), m);
+  }
 }
 
 // Triggers come along: a probe migration keeps a tally of the rows of a
@@ -484,7 +565,16 @@
   TestDatabase migrated = FreshlyMigrated(copy.dir());
   ASSERT_FALSE(HasFailure());
   // The second copy is compared, as the first now has an additional row and a higher tally.
-  ExpectSameDescription(Describe(GetParam(), *second), Describe(GetParam(), migrated));
+  const Description c = Describe(GetParam(), *second);
+  const Description m = Describe(GetParam(), migrated);
+  // Both triggers have to be in the description, or comparing it would say nothing about them.
+  const std::vector<std::string> triggers = GetParam() == Engine::kMysql
+                                                ? std::vector<std::string>{"zz_rows_add", "zz_rows_double"}
+                                                : std::vector<std::string>{"zz_rows_1", "zz_rows_2"};
+  for (const std::string& trigger : triggers) {
+    EXPECT_TRUE(Lists(m, "triggers", "zz_rows | " + trigger + " | ")) << trigger;
+  }
+  ExpectSameDescription(c, m);
 }
 
 TEST_P(TemplateTest, ProcessesNeedingAMissingTemplateAtOnceBuildItOnce) {
